The tests cover equality of UploadProgress values, but not the questions the interface and a batch ask of them: which kind a value is, whether it is still uploading and whether it is final. Done, failed and cancelled are what a batch records as a platform's result, so a mistake there would go unnoticed. Please pin down those answers for every state, including a default-constructed value.

The file's opening comment states what the tests promise for UploadProgress, and that is equality of its values. Nothing there speaks of kind(), isUploading() or isFinal(). These are separate from equality: two values built the same way still compare equal even if isFinal() gives the wrong answer for both. A regression in the classification could therefore pass an equality check unnoticed.

The classification matters because the class documents done, failed and cancelled as the states a batch records as a platform's result. If cancelled dropped out of isFinal(), a batch would probably go on treating a cancelled platform as unfinished. If idle slipped in, a platform that has not started could count as having a result. isUploading() compares against one kind, and kind() depends on each factory function setting the right enumerator, so I want all three accessors checked on the same values.

I prefer a separate test with a table over extra checks inside an equality test, because equality and classification can break independently and a failure should say which one did. Each row holds a value, its expected Kind and the expected answers of both flags, written out as literals. Computing the expected flags from the kind inside the test would be shorter, but it would repeat the logic of isFinal() and could repeat its mistake as well. Since the checks run in a loop, a bare true/false mismatch would not tell which row failed, so each row also carries a short name that goes into SCOPED_TRACE.

The rows need to cover the edges and not just one value per kind. A default-constructed UploadProgress must be idle, just like the result of idle(), and neither flag may be set for it. uploading(100, "x") is the tempting mistake: the percentage is complete, yet the value must still give isUploading() true and isFinal() false, because the upload ends only when a final state is reported. For done and failed I take one value with the optional payload and one without, since a missing link or raw error must not change the classification. cancelled() must give isUploading() false and isFinal() true. At present neither of these last two answers is among the things the opening comment promises; with the table, a wrong one fails under the name of its row.

The program itself needs no change, because the accessors are already public and the expectations follow from how the class defines them. The factories take the same kinds of arguments as elsewhere in the tests, so no further include is needed. The opening comment does have to change, as it would otherwise leave out part of what the tests cover. I leave the text of messages and the stored percentage out of this test, because its subject is which state a value is in, and mixing payload checks into it would blur that.

@@ -1,7 +1,8 @@
 /*
- * Checks the enum helpers for Platform and PrivacyLevel, equality of UploadProgress values and the
- * change-only notification of assignIfChanged. Raw values must round-trip exactly and
- * case-sensitively. allPlatforms must list five platforms in declaration order, of which
+ * Checks the enum helpers for Platform and PrivacyLevel, equality and state queries of
+ * UploadProgress values and the change-only notification of assignIfChanged. Raw values must
+ * round-trip exactly and case-sensitively. Only done, failed and cancelled progress counts as
+ * final. allPlatforms must list five platforms in declaration order, of which
  * servedPlatforms lists the four that have a service.
  */
 #include "core/models/platform.h"
@@ -83,6 +84,36 @@
     }
 }
 
+// A default value is idle, an upload at 100 percent is still uploading until a final state is
+// reported, and a missing link or raw error does not change how done and failed are classified.
+TEST(UploadProgress, OnlyDoneFailedAndCancelledAreFinal) {
+    using Kind = UploadProgress::Kind;
+    const QUrl link(QStringLiteral("https://example.com/p/1"));
+    struct Case {
+        const char* name;
+        UploadProgress progress;
+        Kind kind;
+        bool isUploading, isFinal;
+    };
+    const Case cases[] = {
+        {"default", UploadProgress(), Kind::idle, false, false},
+        {"idle", UploadProgress::idle(), Kind::idle, false, false},
+        {"uploading at 0", UploadProgress::uploading(0, "x"), Kind::uploading, true, false},
+        {"uploading at 100", UploadProgress::uploading(100, "x"), Kind::uploading, true, false},
+        {"done without link", UploadProgress::done(std::nullopt), Kind::done, false, true},
+        {"done with link", UploadProgress::done(link), Kind::done, false, true},
+        {"failed without raw error", UploadProgress::failed("m", std::nullopt), Kind::failed, false, true},
+        {"failed with raw error", UploadProgress::failed("m", QString("r")), Kind::failed, false, true},
+        {"cancelled", UploadProgress::cancelled(), Kind::cancelled, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.progress.kind(), c.kind);
+        EXPECT_EQ(c.progress.isUploading(), c.isUploading);
+        EXPECT_EQ(c.progress.isFinal(), c.isFinal);
+    }
+}
+
 // Assigning an equal value neither notifies nor counts as a change, a different percentage
 // notifies once, and the stored value ends as the last assigned one.
 TEST(AssignIfChanged, NotifiesOnlyOnARealChange) {
